TBitCount::Count is hard to change safely. One function body follows each staff and layer through the bar, watches whether columns and onset times agree, compares how long the staves last and builds the steps. It does this with parallel vectors that share an index and with loose flags, and the Jianpu and Western agreement checks are written out separately.

Please restructure Count so that each of these jobs stands on its own and can be read by itself. The results must stay exactly as they are: Bits, Columns, Steps, StartColumn, Aligned and ColumnsAtOneTime for any bar.

Count measures one bar, and it does four jobs in a single body. It walks the cells and adds up bits for each slot, where a slot is one staff and one layer. It notes at which time each column sounds, it decides whether the slots agree on the length of the bar, and it turns the onsets into Steps. The jobs are separable, but the state they use is mixed together, so a reader has to hold all of it at once.

The state of a slot is the clearest case. It lives in three vectors, time, tuplets and recorded, which are all sized by slots and all indexed by slot. Nothing says that they belong together except the shared index. I want one record per slot, TBarSlot, with Time, Recorded and Tuplet, and one vector of it called running. TTupletScratch is a public nested type of TBitCount, so a helper struct outside the class can hold it.

The second tangle is the check of columns against times. For Jianpu there is timeOfColumn with columnsDisagree, and for Western there are westTimeOfColumn, westColumnOfTime and westColumnsDisagree. The two blocks do nearly the same thing: look up the remembered time, raise the flag if it is set and different, then store the new one. The Western block also does this in the other direction, from time to column.

I fold both into a small class, TColumnTimes, which remembers both directions and keeps two separate flags. The flags have to stay separate because the two notations ask different questions. On this check a Jianpu bar is rejected only when a column stands at two times. A Western bar loses ColumnsAtOneTime when a column stands at two times or when a time lies in two columns. With a single merged flag, Jianpu bars that count today would start to be cleared, so the class offers ColumnAtTwoTimes and TimeInTwoColumns and Count picks what it needs.

The conditions for recording also differ, and they have to survive. Neither notation records a bar rest. Jianpu also leaves out a cell whose Note is '0', while Western records its timed rests. The combined condition is therefore that the cell is no bar rest, and that it is either Western or not a '0'. The existing remark about imported rests is true only of Jianpu, and since it will now stand above a condition for both notations, it should say so.

The guard that the column lies inside the per-column vector moves into Add. An out-of-range column is still ignored in both directions, as it is now, because the Western block updates the time-to-column entry only behind that same guard. The time needs no guard of its own, because Count calls Add only while the slot's Time is below BarLength, and the time-to-column vector has exactly that length.

Starting and ending a tuplet is a self-contained rule: a tuplet whose LastCol lies before the current column is over, and a tuplet mark starts a new one. I move it into AdvanceTuplet with the same two steps in the same order. The order matters only when a new mark's iEnd lies before the mark's own column, and UnevenTupletCount is still asked before CountNotesForCurve.

The comparison of lengths uses common, differ and any. It reduces to one question: is there a recorded slot, and do all recorded slots have the same Time? LastTheSame answers that, returning false at the first mismatch and also when no slot is recorded. The early return for common being 0 can then go, because it can never be taken. A slot is recorded only when b is above 0, and b is added to its time right afterwards, so a recorded slot always has a positive time.

The last job is building the steps. For each onset time the present loop goes through the slots, cuts every length at the next onset and keeps the shortest. It calls NextOnsetDistance(i + 1) inside the slot loop, although the answer is the same for each slot at that time. The function only asks where onsets lie from i + 1 on, and the cut changes only the entries at i. CollectSteps can therefore ask once per onset time. The cut lengths must still be written back, because Bits is public and holds them after Count today.

Take two Western staves in a bar of 1024 bits, with quarters in columns 2, 4, 6 and 8 above and halves in columns 2 and 6 below. Under the present code the upper slot records 256 at times 0, 256, 512 and 768, the lower one records 512 at 0 and 512, and both end at 1024. At time 0 the next onset is 256 bits away, so the lower 512 becomes 256. Steps is {256, 2}, {256, 4}, {256, 6}, {256, 8}, and NextOnsetDistance is called six times. The new code gives the same Steps, the same cut values in Bits and the same true flags with four calls.

For a bar that is rejected, let the upper staff last 1024 bits and the lower one 768. At present differ becomes true, Clear runs, and StartColumn is set again so that a signature at the bar's head can count the bar once more. With LastTheSame returning false, the same branch is taken with the same body. I leave that body alone, including the comment that explains why StartColumn is restored.

The obvious alternative is to make these parts private member functions of TBitCount. That changes the class declaration, which the rest of the play code includes, for pieces that nobody outside needs. Everything CollectSteps touches, namely Bits, Columns, Steps, BarLength and NextOnsetDistance, is already public. Helpers local to this source file are enough, and the interface stays as it is for the build and merge passes, which call Count and then shorten the play list by its Steps.

I also consider splitting the cell walk itself out of Count, and decide against it. What remains is a plain triple loop over staves, columns and layers, and it calls CellBits and JianpuCellBits, which belong to the class. Moving it out would only pass half a dozen arguments around. Once the bookkeeping has names, the loop reads well where it is.

Tests should pin results and not structure. The useful bars are the two-staff one above including the cut entries of Bits, one whose staves last different times, a Jianpu bar with a column at two times that must leave Steps empty while keeping StartColumn, and a Western bar with one time in two columns that must keep its Steps but have ColumnsAtOneTime false. A Jianpu bar with one time in two columns is worth adding too, because it would catch the two flags being confused.

@@ -23,6 +23,87 @@
 
 // The two-bar and whole-bar rests, which last their bar.
 bool IsWholeBarRest(const TCell& cell) { return cell.Note == kRestLongest || cell.Note == kRestWhole; }
+
+// One staff and layer while its bar is counted.
+struct TBarSlot {
+    int Time = 0;                      // bits counted so far
+    bool Recorded = false;             // it has an onset in the bar
+    TBitCount::TTupletScratch Tuplet;  // the tuplet in force
+};
+
+// The columns of a bar against the times their notes start at, both ways.
+class TColumnTimes {
+public:
+    TColumnTimes(size_t columns, size_t barLength) : timeOf_(columns, -1), columnOf_(barLength, -1) {}
+
+    // A note in `column` starts at `time`, which lies inside the bar.
+    void Add(int column, int time) {
+        if (static_cast<size_t>(column) >= timeOf_.size())
+            return;
+        int& at = timeOf_[static_cast<size_t>(column)];
+        int& in = columnOf_[static_cast<size_t>(time)];
+        columnAtTwoTimes_ = columnAtTwoTimes_ || (at >= 0 && at != time);
+        timeInTwoColumns_ = timeInTwoColumns_ || (in >= 0 && in != column);
+        at = time;
+        in = column;
+    }
+    bool ColumnAtTwoTimes() const { return columnAtTwoTimes_; }
+    bool TimeInTwoColumns() const { return timeInTwoColumns_; }
+
+private:
+    std::vector<int> timeOf_;   // [column]: the last time noted, -1 none
+    std::vector<int> columnOf_; // [bit time]: the last column noted, -1 none
+    bool columnAtTwoTimes_ = false;
+    bool timeInTwoColumns_ = false;
+};
+
+// Brings a slot's tuplet to the cell at col: one whose mark ended before the
+// column is over, and a tuplet mark starts its own.
+void AdvanceTuplet(TBitCount::TTupletScratch& tup, const TCell& cell, int col, int row, int layer) {
+    if (tup.Count > 0 && tup.LastCol < col)
+        tup.Count = 0;
+    if (!IsTupletMarkCell(cell))
+        return;
+    int shortest = 0;
+    const int uneven = UnevenTupletCount(col, row, cell.iEnd, layer, shortest);
+    tup = {CountNotesForCurve(col, row, cell.iEnd, layer), cell.iEnd, 0, uneven, 0};
+}
+
+// Whether there are slots with onsets and all of these last the same time.
+bool LastTheSame(const std::vector<TBarSlot>& slots) {
+    int common = -1;
+    for (const TBarSlot& slot : slots) {
+        if (!slot.Recorded)
+            continue;
+        if (common >= 0 && slot.Time != common)
+            return false;
+        common = slot.Time;
+    }
+    return common >= 0;
+}
+
+// The steps of a measured bar in time order: at each onset the shortest length
+// that starts there, cut at the next onset of any slot. The cut lengths go
+// back into Bits; steps of kMaxStep and more are left out.
+void CollectSteps(TBitCount& bar) {
+    for (int i = 0; i < bar.BarLength; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (bar.Columns[at] < 0)
+            continue;
+        const int next = bar.NextOnsetDistance(i + 1);
+        int step = 0;
+        for (std::vector<int>& slot : bar.Bits) {
+            int& b = slot[at];
+            if (b <= 0)
+                continue;
+            b = std::min(b, next);
+            if (step == 0 || b < step)
+                step = b;
+        }
+        if (step >= 1 && step < kMaxStep)
+            bar.Steps.push_back({step, bar.Columns[at]});
+    }
+}
 
 } // namespace
 
@@ -186,20 +267,16 @@
     const size_t len = static_cast<size_t>(BarLength);
     Bits.assign(slots, std::vector<int>(len, 0));
     Columns.assign(len, -1);
-    std::vector<int> time(slots, 0);
-    std::vector<TTupletScratch> tuplets(slots);
-    std::vector<bool> recorded(slots, false);
+    std::vector<TBarSlot> running(slots);
     const int layers = frmMainTQ->HasJianpuPage() ? 2 : 1;
     // A Jianpu column whose notes start at different times in different staves
     // (a figure written against another one in the same columns) is timed by
     // the steps of its columns and the syncopation rule, not by the counter.
-    std::vector<int> timeOfColumn(static_cast<size_t>(std::max(frmMainTQ->Cols, 0)), -1);
-    bool columnsDisagree = false;
+    const size_t cols = static_cast<size_t>(std::max(frmMainTQ->Cols, 0));
+    TColumnTimes jianpuTimes(cols, len);
     // The same of Western columns, both ways: a column at two times, or a
     // time in two columns (a whole-bar rest has no time of its own).
-    std::vector<int> westTimeOfColumn(timeOfColumn.size(), -1);
-    std::vector<int> westColumnOfTime(len, -1);
-    bool westColumnsDisagree = false;
+    TColumnTimes westTimes(cols, len);
     for (size_t st = 0; st < staves; ++st) {
         const int row = GroupRows[st].row;
         for (int col = std::max(startColumn, 0); col < frmMainTQ->Cols; ++col) {
@@ -211,81 +288,38 @@
                 const TCell* cell = CellAtAddress(col, row, -1, layer);
                 if (!cell)
                     continue;
-                TTupletScratch& tup = tuplets[slot];
-                if (tup.Count > 0 && tup.LastCol < col)
-                    tup.Count = 0;
-                if (IsTupletMarkCell(*cell)) {
-                    int shortest = 0;
-                    const int uneven = UnevenTupletCount(col, row, cell->iEnd, layer, shortest);
-                    tup = {CountNotesForCurve(col, row, cell->iEnd, layer), cell->iEnd, 0, uneven, 0};
-                }
+                TBarSlot& run = running[slot];
+                AdvanceTuplet(run.Tuplet, *cell, col, row, layer);
                 const bool west = GroupRows[st].isWest;
-                const int b = west ? CellBits(*cell, col, tup) : JianpuCellBits(*cell, col, row, layer, tup);
-                if (b > 0 && time[slot] < BarLength) {
-                    Bits[slot][static_cast<size_t>(time[slot])] = b;
+                const int b = west ? CellBits(*cell, col, run.Tuplet)
+                                   : JianpuCellBits(*cell, col, row, layer, run.Tuplet);
+                if (b > 0 && run.Time < BarLength) {
+                    Bits[slot][static_cast<size_t>(run.Time)] = b;
                     // A whole-bar rest stands anywhere in its bar: the column of
                     // the bar's first onset is that of a note or timed rest.
-                    int& onsetCol = Columns[static_cast<size_t>(time[slot])];
+                    int& onsetCol = Columns[static_cast<size_t>(run.Time)];
                     const bool barRest = west ? IsWholeBarRest(*cell) : cell->markType == mkMultiRest;
-                    // (rests an import set beside the notes of another staff do not count)
-                    if (!west && !barRest && cell->Note != '0' && static_cast<size_t>(col) < timeOfColumn.size()) {
-                        int& at = timeOfColumn[static_cast<size_t>(col)];
-                        columnsDisagree = columnsDisagree || (at >= 0 && at != time[slot]);
-                        at = time[slot];
-                    }
-                    if (west && !barRest && static_cast<size_t>(col) < westTimeOfColumn.size()) {
-                        int& at = westTimeOfColumn[static_cast<size_t>(col)];
-                        int& in = westColumnOfTime[static_cast<size_t>(time[slot])];
-                        westColumnsDisagree =
-                            westColumnsDisagree || (at >= 0 && at != time[slot]) || (in >= 0 && in != col);
-                        at = time[slot];
-                        in = col;
-                    }
+                    // (Jianpu rests an import set beside the notes of another staff do not count)
+                    if (!barRest && (west || cell->Note != '0'))
+                        (west ? westTimes : jianpuTimes).Add(col, run.Time);
                     if (!barRest || onsetCol < 0)
                         onsetCol = col;
-                    recorded[slot] = true;
+                    run.Recorded = true;
                 }
                 if (b > 0)
-                    time[slot] += b;
+                    run.Time += b;
             }
         }
     }
-    int common = -1;
-    bool differ = false, any = false;
-    for (size_t slot = 0; slot < slots; ++slot) {
-        if (!recorded[slot])
-            continue;
-        any = true;
-        if (common < 0)
-            common = time[slot];
-        else if (time[slot] != common)
-            differ = true;
-    }
-    if (!any || differ || columnsDisagree) {
+    if (!LastTheSame(running) || jianpuTimes.ColumnAtTwoTimes()) {
         Clear();
         // A bar that does not add up in the signature before it may in the
         // one at its head: that signature counts it again.
         StartColumn = startColumn;
         return;
     }
-    if (common == 0)
-        return;
-    for (int i = 0; i < BarLength; ++i) {
-        if (Columns[static_cast<size_t>(i)] < 0)
-            continue;
-        int step = 0;
-        for (size_t slot = 0; slot < slots; ++slot) {
-            int& b = Bits[slot][static_cast<size_t>(i)];
-            if (b <= 0)
-                continue;
-            b = std::min(b, NextOnsetDistance(i + 1));
-            if (step == 0 || b < step)
-                step = b;
-        }
-        if (step >= 1 && step < kMaxStep)
-            Steps.push_back({step, Columns[static_cast<size_t>(i)]});
-    }
-    ColumnsAtOneTime = !westColumnsDisagree && !Steps.empty();
+    CollectSteps(*this);
+    ColumnsAtOneTime = !westTimes.ColumnAtTwoTimes() && !westTimes.TimeInTwoColumns() && !Steps.empty();
     Aligned = ColumnsAtOneTime && GroupRows.front().isWest;
 }
 
